The test that checks a deck's song comes before the playlist's repeats the same timed wait for a song to become pending, once per scanner, sharing one stopwatch. State that wait once, so both stay alike and the test reads as its scenario.

The test has to catch two moments: `longSong` being pending on `PlaylistMusicScanner()`, and, after `LoadSong`, `deckSong` being pending on `MusicScanner()`. For each it runs `QApplication::processEvents()` until `Pending` is true or 5000 ms have passed, then asserts `Pending` again. The two loops differ only in the scanner and the song. They also share `clock`, so the second wait is correct only because of `clock.restart()`; without that call, its limit would include the time spent on the first wait and on the load.

I move the wait into a function, `WaitForPending`, which takes the scanner and the song and owns its timer, so each wait has its own 5000 ms without a restart. It returns a `bool` instead of asserting, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With `ASSERT_TRUE` in the test, a timeout still stops the test there, and each assertion keeps its own message. A lambda inside the test would also work, but the loop would then still sit in the middle of the scenario. `WaitIdle` is no substitute, since it waits for a scanner to have no work, which is the opposite condition.

The final `Pending` check matters. The present code asks again after the loop, and I keep that by returning `scan.Pending(song)` rather than `true`. If `longSong` is already pending at the first check, both versions process no events and the assertion passes. If `deckSong` never becomes pending, both give up once 5000 ms have elapsed and fail with "the deck's asked for". Only the expression that the test framework prints on failure differs, as it now names the helper call.

The helper takes a non-const reference because `Pending` is not a const member function. The order of the steps is unchanged, and so is the 300 ms `WaitIdle` check that follows directly. No new case is needed, since this test already exercises the helper with both scanners.

@@ -500,6 +500,16 @@
     EXPECT_NEAR(Stored(older, songcol::BPM).AsLong(0), 12800, 5);
 }
 
+// Lets the event loop run until `song` is queued or being measured in `scan` (at most five
+// seconds); whether it is.
+bool WaitForPending(engine::BackgroundScan& scan, const std::string& song) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!scan.Pending(song) && clock.elapsed() < 5000)
+        QApplication::processEvents();
+    return scan.Pending(song);
+}
+
 // A deck's song is never kept waiting by the playlist's: the playlist's song under analysis is
 // dropped when a deck loads, and taken up again once the deck's song is known.
 TEST_F(PlaylistTest, DeckSongsComeFirst) {
@@ -509,17 +519,11 @@
     ListBox& list = Ctl<ListBox>(*master, "List1");
     WaitForNames(list);
     MixerController& mixer = master->Mixer();
-    QElapsedTimer clock;
-    clock.start();
-    while (!mixer.PlaylistMusicScanner().Pending(longSong) && clock.elapsed() < 5000)
-        QApplication::processEvents();
-    ASSERT_TRUE(mixer.PlaylistMusicScanner().Pending(longSong)) << "the playlist's under way";
+    ASSERT_TRUE(WaitForPending(mixer.PlaylistMusicScanner(), longSong))
+        << "the playlist's under way";
 
     LoadSong(scripted, Deck(0), Engine(), deckSong);
-    clock.restart();
-    while (!mixer.MusicScanner().Pending(deckSong) && clock.elapsed() < 5000)
-        QApplication::processEvents();
-    ASSERT_TRUE(mixer.MusicScanner().Pending(deckSong)) << "the deck's asked for";
+    ASSERT_TRUE(WaitForPending(mixer.MusicScanner(), deckSong)) << "the deck's asked for";
     // The long song takes a second or more; dropped, it lets the scan go idle at once.
     EXPECT_TRUE(mixer.PlaylistMusicScanner().WaitIdle(300)) << "the playlist's gave way";
     ASSERT_TRUE(mixer.MusicScanner().WaitIdle(30000));
